Two camera service tests, the draw-tick test and the second run of the predrawn-pictures test, repeat the same loop that steps the virtual clock by 100 ms and waits for each frame. State that pacing rule once, so both tests read as "take this many frames" with unchanged checks.

The two tests each spell out a loop that advances the virtual clock by 100 ms and then asserts that the sink has taken frame i. Only the frame count, 3 or 4, and the name of the pipeline differ. The loops also depend on a rule that neither of them states: each frame has to be taken before the next one is due. The sink acquires the latest image and older queued ones are dropped, so a reader who shortens the loop to one large advance followed by one wait could leave the sink's count below the expected number.

I put the loop into Pipeline, because that struct already owns the sink and starts the stream, and I write the rule down there. A free function taking a sink would work too, but each call would then have to reach into the pipeline for it. The interval stays a parameter, so that the 100 ms remains readable in the test beside the frame rate of 10 and the expected ticks.

gtest's ASSERT_TRUE returns from the function that contains it, so inside a bool helper it would not compile. The helper therefore returns false at the first frame that does not arrive, and the test asserts on the result. That still ends the test at once, with no further clock advance. The present assertion does not print the value of i, so the failure output loses no frame number. The helper waits for counts starting at 1, which is right only for a pipeline that has not taken a frame yet, and its comment has to say so.

In the draw-tick test the clock starts at 1000. Today the loop moves it to 1100, 1200 and 1300 and waits for counts 1, 2 and 3; TakeFrames(3, 100) makes the same calls in the same order. In the second predrawn run, TakeFrames(4, 100) takes four frames, and the expected counters remain 0, 1, 2, 3. These existing checks already pin the behaviour down, so I see no need for a new test.

@@ -113,6 +113,17 @@
     return ACameraCaptureSession_setRepeatingRequest(session, nullptr, 1, &request, nullptr);
   }
 
+  // Steps the virtual clock by one frame interval n times and takes each frame before the next is
+  // due, because the sink skips older pictures when several are queued. Counts from frame 1, so it
+  // is for a Pipeline that has taken no frame yet. Gives false when a frame does not arrive.
+  bool TakeFrames(int n, uint64_t intervalMs) {
+    for (int i = 1; i <= n; ++i) {
+      QOZVirtualClockAdvance(intervalMs);
+      if (!sink.WaitFor(i)) return false;
+    }
+    return true;
+  }
+
   // Takes the chain down from the consumer side: repeating stops first, the target leaves the
   // request before either is freed, the session closes before its device, and the listener is
   // detached before its reader is deleted. After a Start that ended early, the free and close
@@ -310,10 +321,7 @@
   ASSERT_EQ(fresh.Start(cb, "0", 64, 48, 10), ACAMERA_OK);
   // Four frames are the fewest that tell the two modes apart: a cycle of three would show 0 again
   // in the fourth, whereas a freshly drawn one shows 3.
-  for (int i = 1; i <= 4; ++i) {
-    QOZVirtualClockAdvance(100);
-    ASSERT_TRUE(fresh.sink.WaitFor(i));
-  }
+  ASSERT_TRUE(fresh.TakeFrames(4, 100));
   EXPECT_EQ(fresh.sink.Counters(), (std::vector<uint32_t>{0, 1, 2, 3}));
   fresh.Stop();
 }
@@ -325,10 +333,7 @@
   // The stream starts at tick 1000 and 10 frames per second give a 100 ms interval, so the three
   // frames are drawn at 1100, 1200 and 1300.
   ASSERT_EQ(p.Start(cb, "0", 64, 48, 10), ACAMERA_OK);
-  for (int i = 1; i <= 3; ++i) {
-    QOZVirtualClockAdvance(100);
-    ASSERT_TRUE(p.sink.WaitFor(i));
-  }
+  ASSERT_TRUE(p.TakeFrames(3, 100));
   uint64_t tick = 0;
   for (uint32_t frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(FrameDrawTick("0", frame, &tick)) << frame;
